Two deck rules are each spelled out twice in the deck window. Seeking forward and seeking backward repeat the same list of states in which a deck may seek. Loading the play list's next track on request and loading it after a player state change repeat the same test for "there is no next track". A later correction to one copy can easily miss the other, and the deck would then behave inconsistently. Please keep each rule in one place. What the deck does must stay as it is, including when auto-load is disarmed.

SeekForward and SeekBackward have the same body apart from one sign. Both compare StateText with kPlaying, kPaused and kStopped, and both then call InputSeek with PositionRange as the range. The comment saying that a loaded or closed deck does not seek stands above SeekForward only, so a reader of SeekBackward has to work the rule out from the condition.

The second pair is less obvious because the two copies sit in different kinds of method. LoadNextFromPlayList asks the play list for NextTrack, compares the answer with kNoNextTrack, checks for an empty name and calls LoadTrack. The player state handler does the same when outcome.loadNextTrack is set, and afterwards clears AutoLoadArmed. The knowledge that two different answers both mean "nothing to load" is therefore written twice, and only LoadNextFromPlayList explains it in a comment.

Neither pair is wrong today, since the copies agree. The risk lies in the next change. If the play list gains another way to say that it has no track, or if the set of seekable states changes, someone has to remember the second copy. Forgetting it would give a deck that handles a requested load differently from an automatic one, or that seeks in one direction only.

The obvious shortcut for the load is to call LoadNextFromPlayList from the state handler. I decide against it for two reasons. That method refuses to act when StateText is kLoaded, a condition the handler does not have, so the call would add a rule to the automatic path. It also returns void, while the handler has to know whether a track was really loaded before it clears AutoLoadArmed. The shared part is therefore smaller than the method: ask the list, judge the answer, load, and report whether that happened.

I put both shared parts into the unnamed namespace as functions that take the deck by reference. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions need StateText, PositionOffset, PositionRange, XaudioPlayer1, playList and LoadTrack, all of which are public members of TDeck, so no access has to be widened. LoadTrack is virtual, and a call through the reference dispatches just as the present call on this does.

For seeking, seekBy takes a signed step, so the two directions differ only in passing kSeekStep or -kSeekStep. Take PositionOffset 40 and PositionRange 100 on a paused deck. Today SeekForward sends InputSeek(40 + kSeekStep, 100) and SeekBackward sends InputSeek(40 - kSeekStep, 100). With seekBy the second call becomes 40 + (-kSeekStep), which is the same integer. On a deck whose state text is kLoaded, neither the old condition nor the new one holds, and no seek is sent. I do not add any clamping at the ends of the range, because the present lines have none and this work should not alter what reaches the engine.

For loading, loadNextListTrack returns false without a play list, for the kNoNextTrack answer and for an empty name, and returns true once LoadTrack has returned. Suppose outcome.loadNextTrack is set and NextTrack answers "False", which is the text of kNoNextTrack. Today the inner condition fails, nothing is loaded and AutoLoadArmed keeps its value. With the helper the result is false, so the assignment is skipped in the same way. If NextTrack answers "/music/a.mp3", both forms load that file first and clear AutoLoadArmed second.

Two details of that order matter. If LoadTrack throws, the present handler leaves AutoLoadArmed untouched because the assignment comes after the call, and the new condition preserves this because the exception leaves before any result exists. The short-circuit also matters: NextTrack must be asked only when outcome.loadNextTrack is set, because the play list records the tempo of the track it hands out and may take it from its wait list. Keeping outcome.loadNextTrack on the left of the && ensures that.

In LoadNextFromPlayList the kLoaded check has to stay in front of the helper for the same reason, since a deck that refuses the track must not ask for it. The present condition tests the state and the null list together before calling NextTrack. The new form tests the state there and the list inside the helper, still ahead of NextTrack. The comment about the two empty answers moves to the helper, while the one about not replacing a loaded track stays with the method it describes.

A test should pin down the points where the copies could have drifted. For seeking, that means the offset and range sent in both directions from a paused deck, and no seek from a loaded one. For loading, it means a real path, "False" and an empty name, each through both routes, with AutoLoadArmed cleared only by the automatic route and only after a real load. A loaded deck asked for the next track should also leave NextTrack uncalled. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -89,6 +89,28 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Seeks by a signed step from the deck's last known offset. A deck that is only loaded or closed
+// does not seek.
+void seekBy(TDeck& deck, int step) {
+    using namespace app::deck_states;
+    const QString& state = deck.StateText;
+    if (state == QLatin1String(kPlaying) || state == QLatin1String(kPaused) || state == QLatin1String(kStopped))
+        deck.XaudioPlayer1->InputSeek(deck.PositionOffset + step, deck.PositionRange);
+}
+
+// Loads the play list's next track into the deck and returns whether there was one. Both the
+// list's no-next text and an empty name mean there is nothing to load.
+bool loadNextListTrack(TDeck& deck) {
+    PlayListApi* list = deck.playList();
+    if (list == nullptr)
+        return false;
+    const QString next = list->NextTrack();
+    if (next == QLatin1String(play_list_texts::kNoNextTrack) || next.isEmpty())
+        return false;
+    deck.LoadTrack(next);
+    return true;
 }
 
 } // namespace
@@ -391,19 +413,12 @@
     display(kRemainingTime, app::durationText({DurationHours, DurationMinutes, DurationSeconds}));
 }
 
-// A deck that is only loaded or closed does not seek.
 void TDeck::SeekForward() {
-    using namespace app::deck_states;
-    if (StateText == QLatin1String(kPlaying) || StateText == QLatin1String(kPaused) ||
-        StateText == QLatin1String(kStopped))
-        XaudioPlayer1->InputSeek(PositionOffset + kSeekStep, PositionRange);
+    seekBy(*this, kSeekStep);
 }
 
 void TDeck::SeekBackward() {
-    using namespace app::deck_states;
-    if (StateText == QLatin1String(kPlaying) || StateText == QLatin1String(kPaused) ||
-        StateText == QLatin1String(kStopped))
-        XaudioPlayer1->InputSeek(PositionOffset - kSeekStep, PositionRange);
+    seekBy(*this, -kSeekStep);
 }
 
 // CurrentBPM is set straight to the base tempo instead of going through UpdateBPM, because normal
@@ -478,14 +493,9 @@
 }
 
 void TDeck::LoadNextFromPlayList() {
-    PlayListApi* list = playList();
-    // A track that is loaded but not started yet is not replaced. Both the list's no-next text and
-    // an empty name mean there is nothing to load.
-    if (StateText == QLatin1String(app::deck_states::kLoaded) || list == nullptr)
-        return;
-    const QString next = list->NextTrack();
-    if (next != QLatin1String(play_list_texts::kNoNextTrack) && !next.isEmpty())
-        LoadTrack(next);
+    // A track that is loaded but not started yet is not replaced.
+    if (StateText != QLatin1String(app::deck_states::kLoaded))
+        loadNextListTrack(*this);
 }
 
 void TDeck::ShowNack(int command, int code) {
@@ -662,13 +672,8 @@
         VolumeApplied = true;
     }
     // An automatic load disarms auto-load until a later state outcome re-arms it.
-    if (outcome.loadNextTrack && playList() != nullptr) {
-        const QString next = playList()->NextTrack();
-        if (next != QLatin1String(play_list_texts::kNoNextTrack) && !next.isEmpty()) {
-            LoadTrack(next);
-            AutoLoadArmed = false;
-        }
-    }
+    if (outcome.loadNextTrack && loadNextListTrack(*this))
+        AutoLoadArmed = false;
     display(kPlayerState, StateText);
     // While the spectrum display animates on this window, the display
     // timer's changes ride along with its frames: one paint instead of two.
